When a page of AniList characters fails to decode because one edge or one alternative name has the wrong JSON kind, the error names the field but not the list entry it came from. With many characters on a page, and several alternative names per character, finding the bad entry means reading the raw answer by hand. Decode errors from inside these two lists should give the zero-based position of the failing entry, counting null edges, so that the text leads straight to it. Which answers are accepted or refused must stay the same, and so must the error for a value that is not a list.

Decode errors here are built up as a path. `optional_field` puts the key and a colon in front of whatever the inner reader reports, so a failure deep in an answer reads as a chain of field names. The chain breaks at lists. `strict_text_list` returns the error of `json::as_string` untouched, and the `edges` field goes through `nullable_list`, which also passes the entry's error on as it is. The text therefore says which kind of field is wrong, but not which entry holds it.

Take the alternative names `["A", 7]`. Today `strict_text_list` accepts "A", fails on 7 and returns only the reader's complaint about the value. The same complaint would come back if the number stood first or tenth. With the position included, the list reader returns `[1]: ` followed by that same complaint, and the surrounding decoders go on adding their field names in front.

Edges have the same problem on a larger scale. For `[null, {"role": "MAIN"}, {"role": 5}]`, the connection decoder today reports `edges: ` followed directly by the error of the edge decoder, which probably starts with `role: `. Afterwards the text begins with `edges: [2]: `, and the rest is unchanged. If the bad value is an alternative name inside an edge, both positions appear, one for the edge and one for the name, and together they identify a single JSON value.

The tempting shortcut is to keep `nullable_list` and pass it a lambda that counts its calls. That gives wrong positions, because `nullable_list` handles a null entry itself and never calls the reader for it. In the example above, the counter would say 1 for the entry that really sits at position 2. Changing `nullable_list` itself would be more general, but it is a shared reader, and other AniList answers probably use it too, so their error texts would change as well. I prefer a small reader for the character edges that lives next to `strict_text_list`.

In both loops I can take the position from `out.size()` rather than keep a separate index. Each entry before the failing one has put exactly one element into `out`, and in `edge_list` a null entry puts in an empty optional. The size at the moment of failure is therefore the zero-based position of the current entry. Zero-based brackets match how JSON paths are usually written, so the number can be used directly when looking at the raw answer.

Accepted input must give the same result as before. `edge_list` keeps null entries as empty optionals, keeps the order, and stops at the first entry that fails to decode, just as `nullable_list` does. It also uses the same `invalid type: expected a list` text when the value is not an array, because there is no entry to point at in that case. A null alternative name still fails the list, since it still goes straight to `json::as_string`; it now carries its position as well.

The effect on callers is limited to the wording of a decode failure. `character_page` takes data that has already been decoded and reports its own refusals as `AniListRequestError`, so neither the client nor the benchmark needs to change. It still has to be checked that nobody compares the full decode text for these two lists, but such a comparison would be unusual for a message meant for diagnostics. The comment above `strict_text_list` says the list fails with the reader's error alone, so it has to mention the position, and the description at the top of the file should explain the format once.

A test should decode a connection whose edges are a null, a good edge and an edge with a numeric role, and expect the error to start with `edges: [2]: `. That case pins down the counting of nulls, which is the easiest part to get wrong later. A second case should put a number after a valid alternative name and look for `[1]: ` in the text. A third should pass an object as `edges` and expect `edges: invalid type: expected a list`, with no position in it.

@@ -4,6 +4,8 @@
  * character_page then checks the result against the media id and page asked for, and
  * character_from_edge checks each edge, so any unusable edge or field refuses the whole page with
  * InvalidData. Aliases come from the native name and the alternative names, with repeats dropped.
+ * A decode failure inside the edges or the alternative names gives the zero-based position of the
+ * entry in its list, so the text reads like a path: "edges: [2]: node: name: alternative: [1]: ...".
  */
 #include "integrations/anilist/schema/characters.hpp"
 
@@ -15,15 +17,40 @@
 
 AniListRequestError invalid() { return AniListRequestError::invalid_data(); }
 
+using CharacterEdges = std::vector<std::optional<CharacterEdgeNode>>;
+
+// The error of one list entry behind its zero-based position: "[2]: role: ...".
+std::string at_entry(std::size_t position, const std::string& error) {
+  return "[" + std::to_string(position) + "]: " + error;
+}
+
+// Reads like nullable_list, but a failure names the entry it came from. A null entry is kept as an
+// empty one, so out.size() is always the position of the entry being read.
+Decoded<CharacterEdges> edge_list(const Json& value) {
+  if (!value.is_array()) return fail(std::string("invalid type: expected a list"));
+  CharacterEdges out;
+  out.reserve(value.size());
+  for (const auto& entry : value) {
+    if (entry.is_null()) {
+      out.emplace_back();
+      continue;
+    }
+    auto edge = CharacterEdgeNode::decode(entry);
+    if (!edge.ok()) return fail(at_entry(out.size(), edge.error()));
+    out.emplace_back(std::move(edge).value());
+  }
+  return out;
+}
+
 // Each entry goes through json::as_string with no null check, so the first entry that is not text
-// fails the whole list with that reader's error.
+// fails the whole list with that reader's error behind the entry's position.
 Decoded<std::vector<std::string>> strict_text_list(const Json& value) {
   if (!value.is_array()) return fail(std::string("invalid type: expected a list"));
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& entry : value) {
     auto text = json::as_string(entry);
-    if (!text.ok()) return fail(std::move(text).error());
+    if (!text.ok()) return fail(at_entry(out.size(), text.error()));
     out.push_back(std::move(text).value());
   }
   return out;
@@ -107,10 +134,8 @@
 
 Decoded<CharacterConnectionNode> CharacterConnectionNode::decode(const Json& value) {
   CharacterConnectionNode connection;
-  using Edges = std::vector<std::optional<CharacterEdgeNode>>;
   YARNO_FIELD(connection.page_info, value, "pageInfo", PageInfoNode, PageInfoNode::decode);
-  YARNO_FIELD(connection.edges, value, "edges", Edges,
-              [](const Json& list) { return nullable_list<CharacterEdgeNode>(list, CharacterEdgeNode::decode); });
+  YARNO_FIELD(connection.edges, value, "edges", CharacterEdges, edge_list);
   return connection;
 }
 
